The crash test inspects the game only after all 60 killed nodes, so damage that later nodes write over, or recorded destructions that vanish along the way, can go unnoticed. Have it also check the game at intervals during the rampage and say after which round it failed.

The loop forks an attacking node, kills it after a random delay, checks that the signal ended it, and goes straight on to the next round. The game's soundness is judged once, after the last round. That single look compares kills with losses and asks for more than 60 losses, but it says nothing about the states in between. A record broken in round 12 may be repaired by accident when a later attacker overwrites the same trader, which probably happens often with so few traders. A fault that does survive is reported without any hint of when it appeared.

The second gap concerns destructions already on record. Suppose the records hold 40 losses after round 10, a badly finished write takes both totals back to 35 by round 20, and the run ends at 300 kills and 300 losses. Under the present lines, 300 equals 300 and 300 exceeds 60, so both of these checks pass. The comparison with the log is deliberately loose, since its comment allows one extra line per killed node. With an intermediate look, the one after round 20 compares 35 with the remembered 40 and fails there, with the round in the message. If the count goes from 40 to 90 instead, the check passes and 90 becomes the new floor.

I look after every tenth round, starting with round 0, so the last look inside the loop comes after round 50 and the existing final check covers the remaining nodes. Looking after every round would be stricter, but then the test process would always be the one to open the game after a kill. `db_open` finishes a change left in the journal, and I want most of that recovery to stay with the attacking nodes, which can themselves be killed while doing it. Each look closes the game again before the next fork, so the child opens it for itself just as it does in the first round.

The first look may find no destructions at all, because the shortest delay is only 1000 microseconds. The floor therefore starts at 0 and the comparison is greater-or-equal. The demand for more than 60 losses stays at the end, where the whole run has had time to build them up. The final count is also held against the last remembered one, so a loss of records in the closing rounds is caught too. `ASSERT_EQ` on the open stops the test when the game cannot be read, while the other checks let it continue and report further faults.

@@ -81,6 +81,7 @@
     db_close();
 
     rnd_seed(20240607);
+    int64_t recorded = 0;  // destructions on record at the last look
     for (int round = 0; round < 60; round++) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -90,6 +91,22 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the attacking node stopped by itself: " << status;
+
+        // Look now and then, not only at the end: later nodes write over the same
+        // traders, and with them over what an earlier one may have broken.
+        if (round % 10 != 0) continue;
+        SCOPED_TRACE("after round " + std::to_string(round));
+        ASSERT_EQ(db_open(dir.c_str()), 0);
+        for (const std::string& v : check_tables()) ADD_FAILURE() << v;
+        int64_t kills = 0, losses = 0;
+        for (int i = 0; i < fighters_n; i++) {
+            kills += db.players[i].kills;
+            losses += db.players[i].times_blown_up;
+        }
+        EXPECT_EQ(kills, losses);
+        EXPECT_GE(losses, recorded) << "destructions on record were lost";
+        recorded = losses;
+        db_close();
     }
 
     // The game opens, the lock is free, and everything holds.
@@ -104,6 +121,7 @@
     }
     // A destruction and its reward are one write: never one without the other.
     EXPECT_EQ(kills, losses);
+    EXPECT_GE(losses, recorded) << "destructions on record were lost";
     EXPECT_GT(losses, 60) << "the rampage hardly got going";
     // The log line of a destruction is appended within its hold, before the
     // records are written: at most one line per killed node more than the records.
